The relay tests cope badly with a call or a statistics report that is incomplete. When the call fails to connect, each test goes on and asks for statistics of a peer that may not exist. The wait for a selected pair ends once our end is known, so the other end's type can still be blank when it is compared, and one unanswered statistics request hangs the run. Entries without an id can also pass for the selected pair. Failed calls should end the test there, waits should be bounded and cover both ends, and incomplete reports need cases of their own.

The tests here compare the answer of native_peer_relayed with the candidate types of the selected pair, so they are only as good as the way those types are obtained. Three things feed into that: the call has to be connected, the statistics have to arrive, and the report has to list the pair with its candidates. I look at what happens when each of these is only partly true.

The first weakness is the call itself. The four tests invoke call() as a plain statement and carry straight on. The helper is a void function, and its checks are probably fatal gtest assertions, which return only from the function they stand in. The test body therefore continues after a failed call, and the real failure is followed by others that say nothing new.

What follows can be worse than noise. selected_report() dereferences the result of get_open_peer without looking at it. That function returns a Result, and it fails with "native-peer-closed" when the id is unknown or the peer is closing. If opening the peer is the step that failed, the dereference reads a value that is not there, which is undefined behaviour and may well crash the whole test binary.

The second weakness is the stop condition of the polling loop. It returns as soon as the first member of selected_types is non-empty, and that member is our own end. Nothing asks whether the second member is known. Yet DirectPathIsNotRelayedEvenWithATurnServerAtHand compares both ends with "host", and PeerThatOnlyRelays compares exactly the second one with "relay".

Take a report whose selected pair names a local candidate of type "relay" and a remote candidate that has no entry yet. The types come out as "relay" and an empty text. Under the present condition the first text is non-empty, so the loop returns this report at once and a comparison of the second end sees an empty text. Under the new condition both texts must be non-empty, so the loop sleeps 10ms and asks again.

The third weakness is in find_object. stats_text reads a missing member as an empty text, so a lookup for an empty id matches any entry of the right type that has no id. Consider a transport with no selectedCandidatePairId next to a candidate pair without an id. The lookup for "candidate-pair" with an empty id returns that pair today, as though it were selected. With an early return for an empty id the result is null, which already means that there is no such entry.

I put that guard in find_object and not in selected_types, because the same lookup serves the pair and both candidates. A check at the transport alone would still let a pair without a localCandidateId pick up a candidate without an id. An empty id names nothing in any of these lookups, so a single rule in one place is enough.

For the stop condition I prefer a small predicate over the two ends to a change in what selected_types returns. Returning an empty result for a half-listed pair would hide which end is missing, and OnlyThroughTheRelay deliberately compares only our end. The predicate leaves the partial answer intact, and a failure message still shows the half that is known.

There is a cost to consider in OnlyThroughTheRelay. If the remote candidate were never listed there, the loop would now run until the deadline, whereas today it returns early. It would still hand back the last report, so the comparison of our end would not change its outcome. The two other comparisons already depend on the remote entry being present, so I expect it to be listed here too.

The request for statistics also needs a bound. At present got.get_future().get() blocks until the callback runs, so a completion that never comes hangs the test. A wait limited by kRelayLimit turns that into an ordinary failure. I apply the limit to each request and not to the overall deadline, because otherwise a request started just before the deadline would fail for no good reason.

A bounded wait changes who may own the promise. The callback refers to a local variable today, which is safe only because the function cannot leave before the callback has run. Once the wait can give up, a late callback would write into a destroyed object. I therefore let the callback hold the promise through a shared_ptr. That also fits Completion, which is a std::function and needs a copyable callable.

For the failed call I wrap each invocation in ASSERT_NO_FATAL_FAILURE. The alternative is to make call() return a bool and assert on that, but this would mean rewriting its assertions for no gain. The wrapper ends the test body at that line, and the failure that caused it stays the one to read. In selected_report() I still check the peer before using it, since a peer can also close after it has connected.

The live tests cannot be relied on to produce an incomplete report, because that depends on timing. Hand-made reports can, and they need neither a peer nor a TURN server. The cases to pin down are a first transport without a pair followed by one that has a pair, a report with no selection at all, each candidate missing in turn, and entries without ids. For a complete report with our end relayed, the expected types are "relay" and "host".

With the local candidate left out, that same report should give an empty text and "host"; with the remote one left out, "relay" and an empty text. Neither may count as complete. The case with missing ids is the one that fails under the present lookup, since the unnamed pair and its unnamed candidates would be reported as "host" and "host" although nothing is selected. None of this touches what native_peer_relayed is expected to answer.

@@ -39,6 +39,8 @@
 // An entry must match in both type and id. When none does, the result is a null value, which
 // selected_types uses to tell that no pair is selected.
 Json find_object(const Json& report, const std::string& type, const std::string& id) {
+  // A missing id reads as "", which must not match an entry that lacks its own id.
+  if (id.empty()) return nullptr;
   for (const Json& object : report) {
     if (stats_text(object, "type") == type && stats_text(object, "id") == id) return object;
   }
@@ -63,6 +65,74 @@
                    "candidateType")};
   }
   return {};
+}
+
+// Whether the selected pair is listed together with the candidates of both ends.
+bool both_known(const Ends& ends) { return !ends.first.empty() && !ends.second.empty(); }
+
+// A report of two transports: the first has no pair yet, the second has one, relayed at our end.
+Json complete_report() {
+  return Json::array({
+      {{"type", "transport"}, {"id", "T0"}},
+      {{"type", "transport"}, {"id", "T1"}, {"selectedCandidatePairId", "P1"}},
+      {{"type", "candidate-pair"},
+       {"id", "P1"},
+       {"localCandidateId", "L1"},
+       {"remoteCandidateId", "R1"}},
+      {{"type", "local-candidate"}, {"id", "L1"}, {"candidateType", "relay"}},
+      {{"type", "remote-candidate"}, {"id", "R1"}, {"candidateType", "host"}},
+  });
+}
+
+// The same report before any entry of `type` is in it.
+Json report_without(const std::string& type) {
+  Json report = Json::array();
+  for (const Json& object : complete_report()) {
+    if (stats_text(object, "type") != type) report.push_back(object);
+  }
+  return report;
+}
+
+TEST(SelectedTypes, PassesOverATransportWithoutAPair) {
+  const Ends ends = selected_types(complete_report());
+  EXPECT_EQ(ends, Ends("relay", "host"));
+  EXPECT_TRUE(both_known(ends));
+}
+
+TEST(SelectedTypes, NothingSelected) {
+  for (const Json& report : {Json(), Json::array(), report_without("transport"),
+                             report_without("candidate-pair")}) {
+    EXPECT_EQ(selected_types(report), Ends()) << report.dump();
+  }
+  EXPECT_FALSE(both_known(Ends()));
+}
+
+// The end that is listed keeps its type, but the pair does not count as known yet.
+TEST(SelectedTypes, CandidateNotListedYet) {
+  const Ends without_ours = selected_types(report_without("local-candidate"));
+  EXPECT_EQ(without_ours, Ends("", "host"));
+  EXPECT_FALSE(both_known(without_ours));
+  const Ends without_theirs = selected_types(report_without("remote-candidate"));
+  EXPECT_EQ(without_theirs, Ends("relay", ""));
+  EXPECT_FALSE(both_known(without_theirs));
+}
+
+// An id missing on both sides of a reference is no match.
+TEST(SelectedTypes, EntriesWithoutIds) {
+  const Json no_pair_named = Json::array({
+      {{"type", "transport"}, {"id", "T0"}},
+      {{"type", "candidate-pair"}, {"state", "waiting"}},
+      {{"type", "local-candidate"}, {"candidateType", "host"}},
+      {{"type", "remote-candidate"}, {"candidateType", "host"}},
+  });
+  EXPECT_EQ(selected_types(no_pair_named), Ends());
+  const Json no_candidate_named = Json::array({
+      {{"type", "transport"}, {"id", "T1"}, {"selectedCandidatePairId", "P1"}},
+      {{"type", "candidate-pair"}, {"id", "P1"}},
+      {{"type", "local-candidate"}, {"candidateType", "host"}},
+      {{"type", "remote-candidate"}, {"candidateType", "host"}},
+  });
+  EXPECT_EQ(selected_types(no_candidate_named), Ends());
 }
 
 class PeerRelay : public ::testing::Test {
@@ -127,24 +197,35 @@
         kRelayLimit));
   }
 
-  // Our statistics once a pair is selected.
+  // Our statistics once a pair is selected and the candidates of both its ends are listed; a null
+  // value, with a failure recorded, when no statistics are to be had.
   Json selected_report() {
     // Asks the connection itself for statistics, so the tests can compare the answer of
     // native_peer_relayed with the candidate types it should rest on.
-    auto peer_record = *get_open_peer(*harness.calls, "call");
+    auto peer_record = get_open_peer(*harness.calls, "call");
+    if (!peer_record) {
+      ADD_FAILURE() << peer_record.error();
+      return Json();
+    }
     const auto deadline = std::chrono::steady_clock::now() + kRelayLimit;
     for (;;) {
-      std::promise<Result<Json>> got;
-      peer_record->connection->get_stats(
-          [&](Result<Json> report) { got.set_value(std::move(report)); });
-      // Blocks until the report is there, which also keeps `got` alive for the callback that
-      // refers to it.
-      Result<Json> report = got.get_future().get();
-      EXPECT_TRUE(report.has_value());
-      // The statistics may name the pair a little later than the connected event, hence the
-      // repeated requests. A failed request ends the loop with a null value.
-      if (!report || !selected_types(*report).first.empty()) return report.value_or(Json());
-      // Gives back the last report without a pair; the caller's comparison of types then fails.
+      // Shared with the callback, which may still run after the wait below has given up.
+      auto got = std::make_shared<std::promise<Result<Json>>>();
+      std::future<Result<Json>> coming = got->get_future();
+      (*peer_record)->connection->get_stats([got](Result<Json> report) {
+        got->set_value(std::move(report));
+      });
+      if (coming.wait_for(kRelayLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the request for statistics was not answered";
+        return Json();
+      }
+      Result<Json> report = coming.get();
+      EXPECT_TRUE(report.has_value()) << report.error();
+      // The statistics may name the pair or its candidates a little later than the connected
+      // event, hence the repeated requests. A failed request ends the loop with a null value.
+      if (!report || both_known(selected_types(*report))) return report.value_or(Json());
+      // Gives back the last report, incomplete as it is; a comparison with a missing type then
+      // fails in the caller.
       if (std::chrono::steady_clock::now() > deadline) return *report;
       std::this_thread::sleep_for(10ms);
     }
@@ -166,7 +247,7 @@
 TEST_F(PeerRelay, DirectPathIsNotRelayedEvenWithATurnServerAtHand) {
   // Started before the call, because both ends gather from it while their descriptions are made.
   TurnServer turn(kAtAccount);
-  call(kAtAccount, kAtAccount);
+  ASSERT_NO_FATAL_FAILURE(call(kAtAccount, kAtAccount));
   EXPECT_EQ(selected_types(selected_report()), Ends("host", "host"));
   EXPECT_EQ(relayed(), Json(false));
 }
@@ -176,7 +257,7 @@
   TurnServer turn(theirs);
   // Our side has no TURN server, so the relay can only be at the remote end; the check must count
   // that as relayed too.
-  call(std::nullopt, theirs, "relay");
+  ASSERT_NO_FATAL_FAILURE(call(std::nullopt, theirs, "relay"));
   EXPECT_EQ(selected_types(selected_report()).second, "relay");
   EXPECT_EQ(relayed(), Json(true));
 }
@@ -184,7 +265,7 @@
 // The check keeps answering when the other end vanishes, and every check settles when the peer
 // closes under them.
 TEST_F(PeerRelay, OtherEndVanishingThenClosing) {
-  call(std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(call(std::nullopt, std::nullopt));
   // SIGKILL leaves the peer no chance to say goodbye, so our side still counts as open and must
   // answer as before.
   peer->signal(SIGKILL);
@@ -231,7 +312,7 @@
   // Set after the server has started and before the call, so the direct path is already shut when
   // the two ends begin to look for one.
   testing::allow_only_turn_traffic();
-  call(account, account);
+  ASSERT_NO_FATAL_FAILURE(call(account, account));
   // Only our end is compared, since the peer's candidate in the chosen pair may be of another
   // type.
   EXPECT_EQ(selected_types(selected_report()).first, "relay");
